The geometry tests do not exercise `BoxFaces` at all, and they check `FacesAroundTheEye` mostly by how many planes it returns. Swapped lower and upper entries, a margin applied inwards or the wrong face left out for an eye outside the box could therefore go unnoticed. Please pin down the six planes of `BoxFaces` in their documented order, with a margin and also without one for a box around a single point. For the valid box that the eye test already uses, also pin down which faces `FacesAroundTheEye` gives at each tested eye position.

The header gives `BoxFaces` a precise contract. It returns six planes, each moved out by `margin`, with the box on the side where a·x + b·y + c·z + d >= 0. Entries 2·axis and 2·axis + 1 bound the axis from below and from above. No test here calls the function, so neither the order nor the signs nor the direction of the margin are checked directly. Other geometry code probably relies on that order, because the header bothers to document it.

`FacesAroundTheEye` does have a test, but much of it only counts. For the eye at (5, 0, -9) the only expectation is that 4 planes come back, and for the eye at (1.5, 0, 0) the only expectation is 5. For the eye at (0, 10, 0) the test also requires the eye to be on the positive side of each of the 5 planes. That rules out the upper y face, but it does not show that the other five faces are all there.

A concrete wrong result shows the gap. Suppose that for the eye at (0, 10, 0) the function wrote the lower x plane five times. The count would be 5, and the value at the eye would be 0 + 1.5 each time, which is positive, so the present checks would pass. In the same way, for the eye at (1.5, 0, 0), dropping the lower x face and keeping the upper one would still give a count of 5, although the eye lies exactly on the upper face.

I start with `BoxFaces`, since its result can be written out by hand. `Plane` is documented as having a unit normal, so for an axis-aligned face the kept side fixes all four components. I use a box from (-1, 2, -5) to (3, 4, -2), which is not symmetric about the origin, so that swapped ends or a wrong sign change the numbers. With a margin of 0.5 the lower x limit is -1.5, which gives (1, 0, 0, 1.5). The upper x limit is 3.5, which gives (-1, 0, 0, 3.5).

The z axis is the most useful one in that box, because both of its limits are negative. The lower limit is -5.5 and gives offset 5.5, while the upper limit is -1.5 and gives offset -1.5 with normal -z. An implementation that took absolute values, or moved the upper face inwards, would fail there. I also want the case without a margin, around a single point. The homogeneous point (2, -1, 4, 2) is (1, -0.5, 2) after division by w, so the two faces of each axis must be the same plane with opposite normals, for instance (1, 0, 0, -1) and (-1, 0, 0, 1).

`ExpectPlane` already compares four components within 1e-6, so I reuse it for each pair of planes. On its own it reports only the component, which is not enough when six planes are compared in a row. A small wrapper, `ExpectFaces`, therefore puts the face index into a `SCOPED_TRACE`, and a failure then says which of the six entries is wrong.

For the eye test I compare what `FacesAroundTheEye` writes against the planes of `BoxFaces` for the same box and margin. The header promises how many planes are written, but it does not promise their order, so comparing entry by entry would test more than the contract says. Instead, `Occurrences` counts how often each face appears among the first `count` planes. This catches a missing face, a wrong face and a duplicate at once. Limiting the search to `count` matters because `planes` is reused between calls and may still hold planes from an earlier call beyond that point.

I write the expected counts as literals rather than deriving them from a dot product with the eye. Recomputing the selection in the test would repeat the logic under test, and a shared mistake could then hide. The literals are also easy to read: for the eye at (0, 10, 0) they are 1, 1, 1, 0, 1, 1, because entry 3 is the upper y face. For (5, 0, -9) entries 1 and 4 are 0, since the eye is beyond the upper x face and the lower z face.

The eye on the margin is the delicate case, because the header says strictly inside. At x 1.5 the upper x plane (-1, 0, 0, 1.5) evaluates to exactly 0, and 1.5 is exact in single precision, so no rounding blurs the result. Entry 1 must be 0 and the other five must be 1. For the eye at the origin all six entries must be 1, and I check that right after the `cut` count, while `planes` still holds that result.

The existing checks all stay, because they test behaviour from the point of view of the points and the eye, which complements exact planes. `std::abs` comes from `<cmath>`, which is already included, and `std::array` comes with the geometry header, so no new include is needed. The opening comment speaks only of planes through triangles, which is too narrow for a file that also pins down box faces, so it should mention the boxes too.

@@ -1,4 +1,4 @@
-// Planes through triangles.
+// Planes through triangles, boxes of points and the planes of their faces.
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
+}
+
+// Compares six box faces entry by entry, naming the face that differs.
+void ExpectFaces(const std::array<Plane, 6>& expected, const std::array<Plane, 6>& actual)
+{
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        ExpectPlane(expected[face], actual[face]);
+    }
+}
+
+// Counts how often each of the six faces occurs among the first `count` planes, in any order.
+// Planes are the same when every component agrees within 1e-6.
+std::array<int, 6> Occurrences(const std::array<Plane, 6>& faces, const std::array<Plane, 6>& planes, int count)
+{
+    std::array<int, 6> found{};
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < count; ++i) {
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::abs(faces[face][c] - planes[i][c]) <= 1e-6f;
+            found[face] += same ? 1 : 0;
+        }
+    }
+    return found;
 }
 }
 
@@ -67,6 +92,30 @@
     }
 }
 
+TEST(Box, FacesBoundEachAxisFromBelowThenFromAbove)
+{
+    Box box;
+    Include(box, {-1, 2, -5, 1});
+    Include(box, {3, 4, -2, 1});
+    // The margin of 0.5 widens the box to (-1.5,1.5,-5.5) and (3.5,4.5,-1.5); the normals point
+    // inwards.
+    ExpectFaces({Plane{1, 0, 0, 1.5f}, Plane{-1, 0, 0, 3.5f},
+                 Plane{0, 1, 0, -1.5f}, Plane{0, -1, 0, 4.5f},
+                 Plane{0, 0, 1, 5.5f}, Plane{0, 0, -1, -1.5f}},
+                BoxFaces(box, 0.5f));
+}
+
+TEST(Box, FacesOfASinglePointWithoutMarginMeetInIt)
+{
+    Box box;
+    // Divided by w this is (1,-0.5,2); both faces of an axis are one plane with opposite normals.
+    Include(box, {2, -1, 4, 2});
+    ExpectFaces({Plane{1, 0, 0, -1}, Plane{-1, 0, 0, 1},
+                 Plane{0, 1, 0, 0.5f}, Plane{0, -1, 0, -0.5f},
+                 Plane{0, 0, 1, -2}, Plane{0, 0, -1, 2}},
+                BoxFaces(box, 0.0f));
+}
+
 // Only faces with the eye inside are given; every box point is kept, and a
 // point just beyond a given face is cut.
 TEST(Box, FacesAroundTheEyeKeepTheBoxAndCutBeyondIt)
@@ -87,14 +136,22 @@
     for (const Plane& p : planes)
         cut += side(p, {0, -2.6f, 0}) < 0.0f;
     EXPECT_EQ(cut, 1);
+    // From inside the box every face is given, each once.
+    const std::array<Plane, 6> faces = BoxFaces(box, 0.5f);
+    EXPECT_EQ(Occurrences(faces, planes, 6), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 
     // Above the box: its top face would cut the eye's own side away.
     EXPECT_EQ(FacesAroundTheEye(box, 0.5f, {0, 10, 0}, planes), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(side(planes[i], {0, 10, 0}), 0.0f);
+    // Entry 3, the upper y face, is the one left out.
+    EXPECT_EQ(Occurrences(faces, planes, 5), (std::array<int, 6>{1, 1, 1, 0, 1, 1}));
     // Outside on two axes, and on the margin itself.
     EXPECT_EQ(FacesAroundTheEye(box, 0.5f, {5, 0, -9}, planes), 4);
+    // The eye is beyond the upper x face and the lower z face.
+    EXPECT_EQ(Occurrences(faces, planes, 4), (std::array<int, 6>{1, 0, 1, 1, 0, 1}));
     // An eye exactly on the margin, at x 1.5, already loses that face.
     EXPECT_EQ(FacesAroundTheEye(box, 0.5f, {1.5f, 0, 0}, planes), 5);
+    EXPECT_EQ(Occurrences(faces, planes, 5), (std::array<int, 6>{1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(FacesAroundTheEye(Box{}, 0.5f, {0, 0, 0}, planes), 0);
 }
